The alarm item table and the unit suffix table rest on rules that only comments state today. A row left out of the item table still compiles and leaves the last item without a name. A gate looser than the one above it, or suffix rows out of order, also compiles, and the pages then show wrong captions or miss items. These mistakes should stop the build, with a message that says which rule is broken, instead of surfacing as wrong text at run time. The names, captions and availability of today's items must stay as they are.

The two tables carry their rules in comments alone. The comment above `Items` says outright that a row left out at the end still compiles, with a null name and the gate `Always`. It also says that gates must not loosen further down, because the caption list stops at the first item refused. The comment above `Suffixes` asks for ascending `First` values starting at 0. Nothing enforces any of this, so a slip during maintenance becomes wrong text on a page instead of an error.

The cause of the missing-row case is that `Items` is declared with the fixed size `VarnikAlarmItemCount`. C++ fills any elements without an initializer with zeros, so too few rows are accepted silently, while too many are already an error. A row dropped from the middle has the same effect at the end, because every later row moves up by one.

Take the last row, "DI 324", being forgotten. Under the present lines the file compiles, and `Items[79]` has a null name and the gate `Always`. Under the new lines `UnnamedItem()` returns 79, so its assertion fails and says that an item has no name. `LoosenedGateItem()` returns 79 as well, because `Always` comes below the `From301` of "DI 323". Two messages for one mistake are acceptable, since both point at the same row.

For the suffixes, suppose the rows starting at 32 and 33 change places. The loop in `SuffixOf` has no early exit, and the last row whose `First` is at or before the item wins. For item 35 it passes the row at 33 and then takes the row at 32, so a THD value is treated as an integer item instead of a percentage. Under the new lines `MisplacedSuffixRow()` finds 32 after 33 and returns position 9, and the build stops there.

I considered handling these cases at run time, for instance with a placeholder for a null name or a fallback suffix. That would only hide a programming mistake, and a user of a settings page cannot repair it. The tables are constants, so everything the checks need is known when the file is compiled. I also considered letting the array size follow from the number of rows and comparing it with `VarnikAlarmItemCount`. That would catch a missing row, but it would not tell which item has no name when a null name is written out.

So both tables become `constexpr`, and small `constexpr` functions check them inside `static_assert`. Each function returns the first offending item or row position, and -1 when there is none. I prefer this to a plain true or false, because a compiler that prints the two compared values then names the place along with the message. The assertion text states the broken rule, so the message is still useful on a compiler that does not print the values.

The gate check compares enum values with `<`. This works because `TVarnikAlarmItemGate` declares `Always`, `From140` and `From301` in that order, from the loosest to the strictest. A later gate has to be declared in its place in that order, and the comment in the function says so. Equal neighbouring gates are fine, because only a gate below its predecessor is refused.

The order check for suffixes also refuses a `First` equal to the one before it, since the earlier row could then never be chosen. It refuses a `First` at or above `VarnikAlarmItemCount` too, because such a row would belong to no item. A separate assertion requires the first row to start at 0, since `Found` begins at `Suffixes[0]` whatever that row says. The last check ties `Integer` to the pointer: an integer row must have a null `Suffix`, and any other row must have a text. An empty string still counts as a text, so the rows for items without a unit, such as the one at 26, pass.

The checks have a limit. They verify structure and not meaning, so two names swapped within the table still compile. The comment about renumbering therefore keeps its warning. The comment on `Items` that says a short table compiles would become false, so it has to change. The one in `SuffixOf` can now rely on the asserted order.

No function that callers use changes, and the data in both tables stays as it is, so the settings pages and the alarm log should get the same texts as before. The existing tests already pin the number of items, the names and the firmware limits around items 47, 50 and 51, and they should pass untouched. A run-time test cannot exercise an assertion that stops the build, so the assertions act as their own test each time the file is compiled. To try them by hand, I would drop a row, swap two suffix rows and loosen one gate in turn, and check that each attempt fails with the matching message.

@@ -15,10 +15,10 @@
 using G = TVarnikAlarmItemGate;
 
 // The position is the item number, so a row inserted or moved renumbers those after it and shifts
-// the suffix ranges. A row left out at the end would still compile, with a null name and the gate
-// Always. Gates must not loosen further down, because the caption list stops at the first item
-// refused.
-const TVarnikAlarmItemRow Items[VarnikAlarmItemCount] = {
+// the suffix ranges. A row left out leaves the last item with a null name and the gate Always.
+// Gates must not loosen further down, because the caption list stops at the first item refused.
+// The assertions below the table stop the build in both cases.
+constexpr TVarnikAlarmItemRow Items[VarnikAlarmItemCount] = {
     {"Frequency", G::Always},          {"Volts AN", G::Always},
     {"Volts BN", G::Always},           {"Volts CN", G::Always},
     {"Volts LN Average", G::Always},   {"Volts AB", G::Always},
@@ -59,6 +59,28 @@
     {"DI 324", G::From301},
 };
 
+// The checks of the tables give the first offending item or row, or -1 for none, so that a
+// compiler that prints the compared values tells where the mistake is.
+constexpr int UnnamedItem()
+{
+    for (int Item = 0; Item < VarnikAlarmItemCount; ++Item)
+        if (!Items[Item].Name)
+            return Item;
+    return -1;
+}
+
+constexpr int LoosenedGateItem()
+{
+    // Relies on the enum declaring its gates from the loosest to the strictest.
+    for (int Item = 1; Item < VarnikAlarmItemCount; ++Item)
+        if (Items[Item].Gate < Items[Item - 1].Gate)
+            return Item;
+    return -1;
+}
+
+static_assert(UnnamedItem() == -1, "An alarm item has no name: is a row of Items missing?");
+static_assert(LoosenedGateItem() == -1, "A gate in Items is looser than the one above it");
+
 // The unit suffix of the items from First up to the next row's First.
 struct TSuffixRow
 {
@@ -68,13 +90,44 @@
     bool Integer;   // " (" + "Integer" + ")", the word being a text of its own
 };
 // Rows must stay in ascending order of First, starting at 0, for the lookup to find the right
-// range.
-const TSuffixRow Suffixes[] = {
+// range. The assertions below the table check this.
+constexpr TSuffixRow Suffixes[] = {
     {0, " (Hz)", false},  {1, " (V)", false},    {9, " (A)", false},     {14, " (kW)", false},
     {18, " (kvar)", false}, {22, " (kVA)", false}, {26, "", false},      {30, " (%)", false},
     {32, nullptr, true},  {33, " (%)", false},   {41, nullptr, true},    {45, " (kW)", false},
     {46, " (kvar)", false}, {47, " (kVA)", false}, {48, " (A)", false},  {51, "", false},
 };
+
+constexpr int MisplacedSuffixRow()
+{
+    int Position = 0;
+    int Previous = -1;
+    for (const TSuffixRow &Row : Suffixes) {
+        if (Row.First <= Previous || Row.First >= VarnikAlarmItemCount)
+            return Position;
+        Previous = Row.First;
+        ++Position;
+    }
+    return -1;
+}
+
+// A row has either a suffix text or the Integer mark, never both or neither.
+constexpr int MismatchedSuffixRow()
+{
+    int Position = 0;
+    for (const TSuffixRow &Row : Suffixes) {
+        if (Row.Integer == (Row.Suffix != nullptr))
+            return Position;
+        ++Position;
+    }
+    return -1;
+}
+
+static_assert(Suffixes[0].First == 0, "The first row of Suffixes does not start at item 0");
+static_assert(MisplacedSuffixRow() == -1,
+              "A row of Suffixes is out of ascending order or starts beyond the last item");
+static_assert(MismatchedSuffixRow() == -1,
+              "A row of Suffixes needs either a suffix text or the Integer mark");
 
 QString IntegerText()
 {
@@ -84,8 +137,8 @@
 QString SuffixOf(int Item)
 {
     const TSuffixRow *Found = &Suffixes[0];
-    // No early exit: the last row starting at or before the item wins. Item 20 passes the rows at
-    // 0, 1, 9, 14 and 18 and ends with " (kvar)".
+    // No early exit: the rows ascend, as asserted above, so the last one starting at or before the
+    // item wins. Item 20 passes the rows at 0, 1, 9, 14 and 18 and ends with " (kvar)".
     for (const TSuffixRow &Row : Suffixes)
         if (Row.First <= Item)
             Found = &Row;
